If a window with the error box's title is already on the display, for example the box of another copy of the program, the helper gives the keyboard to that window and stops looking. The new box then gets no keyboard, so Return does not close it. The search should pass over windows that had this title before it began and give the keyboard to the box that appears afterwards.

`find_box` returns the first viewable window whose name equals the title, and `give_keyboard` leaves its loop as soon as it has given that window the focus. Nothing separates the box this process is about to show from one that was already there. The caller in `app.cpp` calls `error_box_focus_start` first and `error_box_focus_stop` later, and the helper exists to find a box that appears in between. A match on the very first try is therefore probably not our box, yet it ends the search.

Suppose another copy has left its box open as window 0x400001, and ours will be 0x600001 with the same title. Today the first try returns 0x400001, calls `set_input_focus` on it and breaks, so 0x600001 never gets the keyboard. With the change, 0x400001 is noted before the first try, and `find_box` returns 0 until 0x600001 is viewable. That window then gets the focus. If no window has the title at the start, the noted list is empty and `find_box` picks the same window as it does now.

Searching from the top of the stack would not help, because the first try can run before our box exists, and the old box would still be the only match. Telling the boxes apart by process would rely on a property that the box may not set. The order of events is something we control: `started` is set only after the block that opens the display, and the box's fork is meant to wait for that. If I collect the titled windows inside that block, our own box cannot be among them. The collection also runs under `x_calls`, so its library calls and allocations are covered in the same way as those of a try.

The collection should ignore `map_state`. Another copy's box may exist but not yet be mapped, and it would otherwise count as new a moment later. It has to go to the same depth as the search, because a window manager's frame holds the box one level down. It also descends into a window that itself matches, in case both a frame and its client have the title. The cost is one more walk of the tree before `started` is set, which delays the box slightly. The comment on `started` has to mention this step. One unlikely case remains: if an old box closes during the search and the server reuses its id for ours, ours is passed over.

A test needs a display without a window manager. It should map a window with the title, call `error_box_focus_start`, then map a second window with the same title and check that the second one receives the focus. A variant that creates the first window early but maps it only after the start would pin down the `map_state` decision. The plain case with a single new window should also be checked.

@@ -5,12 +5,14 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,18 +83,33 @@
     return same;
 }
 
+// The windows of that title that are there already, shown or not: another copy
+// of the program may have its own box open, and that one is not ours.
+void note_titled(Display* d, Window under, const std::string& title, int depth, std::vector<Window>& noted) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!x11.query_tree(d, under, &root, &parent, &children, &count)) return;
+    for (unsigned i = 0; i < count; ++i) {
+        if (titled(d, children[i], title)) noted.push_back(children[i]);
+        if (depth > 0) note_titled(d, children[i], title, depth - 1, noted);
+    }
+    if (children) x11.free(children);
+}
+
 // A shown window of that title among the root's children and their children
-// (a window manager's frame holds the box one level down).
-Window find_box(Display* d, Window under, const std::string& title, int depth) {
+// (a window manager's frame holds the box one level down), but none of `before`.
+Window find_box(Display* d, Window under, const std::string& title, int depth, const std::vector<Window>& before) {
     Window root = 0, parent = 0, *children = nullptr, found = 0;
     unsigned count = 0;
     if (!x11.query_tree(d, under, &root, &parent, &children, &count)) return 0;
     for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes a{};
-        if (x11.get_window_attributes(d, children[i], &a) && a.map_state == IsViewable && titled(d, children[i], title))
+        const bool ours = std::find(before.begin(), before.end(), children[i]) == before.end();
+        if (ours && x11.get_window_attributes(d, children[i], &a) && a.map_state == IsViewable &&
+            titled(d, children[i], title))
             found = children[i];
         else if (depth > 0)
-            found = find_box(d, children[i], title, depth - 1);
+            found = find_box(d, children[i], title, depth - 1, before);
     }
     if (children) x11.free(children);
     return found;
@@ -100,17 +117,22 @@
 
 // Each try holds `x_calls` through its library calls; the waits between
 // tries do not. `started` is set once the thread's own start (which
-// allocates) is over and its display is open, or found not to open.
+// allocates) is over and its display is open, or found not to open. The
+// windows that had the title before the box are noted by then, too.
 std::atomic<bool> started{false};
 bool no_display = false;
 
 void give_keyboard(std::string title) {
     Display* d = nullptr;
     Window root = 0;
+    std::vector<Window> before;
     {
         std::lock_guard<std::mutex> hold(x_calls);
         d = x11.open_display(nullptr);
-        if (d) root = x11.default_root_window(d);
+        if (d) {
+            root = x11.default_root_window(d);
+            note_titled(d, root, title, 1, before);
+        }
     }
     no_display = !d;
     started = true;
@@ -119,7 +141,7 @@
     for (int tries = 0; tries < 100 && !box_closed; ++tries) {
         {
             std::lock_guard<std::mutex> hold(x_calls);
-            if (Window box = find_box(d, root, title, 1)) {
+            if (Window box = find_box(d, root, title, 1, before)) {
                 x11.set_input_focus(d, box, RevertToPointerRoot, CurrentTime);
                 x11.sync(d, False);
                 break;
